The host condition checks all run inside one test. One condition cannot be run alone, and an exception thrown while one row runs skips the rows after it. Each condition should pass or fail as a test of its own, with a readable name taken from its description. It is fine that the full test name changes.

The suite should also cover cases it lacks today: a file size limit that the list or the longest piece meets exactly, a limit at the end of the first piece, a limit of 0 for markscan, and the other ignored keyboard signal for each program.

The table of host conditions lives inside a single `TEST(HostConditions, TheProgramsDecideTheOutcome)`, and a loop at its end runs `row.run()` and compares five parts of the result. Whatever happens in any row, the test runner sees one name and one verdict. To look at one failing condition again, I have to run the whole table.

The loop also promises more than it keeps. Its comment says that later rows still run after a bad one, and that is true for the `EXPECT_EQ` checks. It is not true when `row.run()` throws. The held runs feed a FIFO, and that feed throws when the program does not take the bytes by its deadline or closes its end. By default GoogleTest catches such an exception outside the test body, so the loop is gone and the remaining rows are never tried.

A try/catch around `row.run()` would repair the second point alone. It would still leave one name for every condition and no way to select one. Separate `TEST` functions would solve both points, but each would have to repeat the same five comparisons or call a shared helper, and the table form is a good fit for this data. A value-parameterised test keeps the table and gives each row its own verdict, so I choose that.

The table therefore becomes the return value of a function, `Rows`, and the loop body becomes a `TEST_P` that reads its row with `GetParam`. The five comparisons stay exactly as they are. I keep the `SCOPED_TRACE` too, so a failed comparison still carries the row's full description beside it.

Moving the rows out of the test body raises a lifetime question. The row about a FIFO whose reader leaves captures `denseSource` by reference, which is safe only while the enclosing test body is running. Once `Rows` has returned, that reference would dangle. I move the bytes to namespace scope as `kDenseSource`, next to the other sources, so the lambda needs no capture. The lambdas `scanLeft` and `cutLeft` can stay local, because they are called while the table is being built.

Namespace scope has its own ordering concern, since `kDenseSource` is built at start-up by `WithSignatures`. That function already builds `kScanSource` just above, so the new constant follows an established pattern. GoogleTest calls the generator expression when it registers parameterised tests during its initialisation, after the constants of this file exist, so `Rows` can read them safely. The price is that every start of the test binary fills one more megabyte of bytes, which is small beside starting the real programs.

By default a parameterised test is named by its index, and an index would shift whenever a row is inserted. The `what` text is already a good description, but GoogleTest accepts only letters, digits and underscores in a parameter name. `NameOf` drops all other characters and capitalises the letter that starts each word. For example, `markscan: out.txt past ulimit -f` becomes `MarkscanOutTxtPastUlimitF`. Names must be unique within the instantiation, and the descriptions differ in their words, so the results differ as well.

GoogleTest also prints the parameter when it lists tests and when one fails. `Row` has no stream operator, so it would print the raw bytes of the object, including pointers that can change between runs. A one-line `operator<<` that writes `what` avoids this.

With a verdict per condition, the table is also a better place to fill gaps in the conditions it already covers. The file size limit is tested only where it falls inside the output: 300 bytes for the list and 2500 bytes for a piece. Neither row would notice a program that treats a write ending exactly on the limit as a failure. That off-by-one is the natural mistake here, so the boundary deserves its own rows.

The source is 5000 bytes and the list cuts it at 2000, so the pieces are 2000 and 3000 bytes long. Under the existing limit of 2500, the second piece stops at source offset 4500 and markcut exits with 101. With a limit of 3000, the second piece ends exactly on the limit, so I expect status 0, no output and both pieces whole. With a limit of 2000, the first piece is whole and the second stops at offset 4000, with the same 101 report as the 2500 row.

For markscan I add two limits. One equals `kScanList.size()`, where the complete list fits and the run should end with 0 and no report. The other is 0, where not one byte can be stored, so `out.txt` should be left empty and the report should be the one for 101 that the row with 300 bytes expects. I leave out a limit one byte short of the list, because that failure may first show when the file is closed, and I would have to check which location the report names then.

The keyboard rows have a similar gap. `keyboardIgnored` starts the program with both SIGINT and SIGQUIT ignored, yet markscan is only sent SIGINT and markcut only SIGQUIT. A program that respects the inherited setting for one signal and installs its handler for the other would pass today. I add the two missing combinations with the same input. For markscan, feeding the eight bytes of `kScanData` before and after SIGQUIT should give 2, 10 and 16, which proves that it read on after the signal. For markcut, the second piece can exist only if cutting continued after SIGINT.

One visible consequence is the test's full name. It gains an instantiation prefix and the row's name as a suffix, so an exact filter on `HostConditions.TheProgramsDecideTheOutcome` no longer matches anything. If a build script or CI job uses that exact name, it has to be adapted, and that still has to be checked. I keep the suite and test names inside the longer one, so a filter with wildcards around them continues to work, and the comment at the top of the file shows how to select rows.

The existing rows keep their setups, expected status, output, folder state and reader text, so no check is lost. The comment above `SourceAndList` explains only the limit of 2500, so I extend it with the arithmetic for 2000 and 3000. The comment in the loop about later rows goes away with the loop, since the test runner now provides that separation.

@@ -1,7 +1,10 @@
 // Conditions that a user's shell, a script or the machine put a run under.
 // In each, the programs' own report and exit status decide the outcome,
 // never a signal or a default of the host, and the source keeps every byte.
-// Every row runs the real program under the real condition.
+// Every row runs the real program under the real condition, as a test of its
+// own named after the row's description: --gtest_filter='*Ulimit*' runs the
+// rows about file limits alone, and a row that throws costs no other row its
+// run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/folder_state.h"
 #include "tests/program_runner.h"
@@ -52,6 +59,9 @@
 const std::vector<std::uint8_t> kScanSource = WithSignatures(100000, 1111);
 const std::string kScanSourceText(kScanSource.begin(), kScanSource.end());
 const std::string kScanList = ExpectedList(kScanSource);
+// A signature every 8 bytes gives some 131,000 lines, close to a megabyte of list. It stands here
+// because the rows outlive the function that builds them.
+const std::vector<std::uint8_t> kDenseSource = WithSignatures(1 << 20, 8);
 
 // The folder is read here, after the program has ended, so the state is the final one. Callers
 // keep the ScratchFolder alive until this returns.
@@ -150,7 +160,8 @@
 }
 
 // The list cuts the source into 0 to 2000 and 2000 to 5000. Under a file limit of 2500 bytes the
-// first piece fits and the second stops at source offset 4500.
+// first piece fits and the second stops at source offset 4500. A limit of 2000 still holds the
+// whole first piece, and the second then stops at 4000; a limit of 3000 holds both.
 void SourceAndList(const ScratchFolder& folder) {
   folder.Write("test.db", kSource);
   folder.Write("out.txt", kList);
@@ -167,10 +178,31 @@
   std::string listReaderGot = {};
 };
 
-TEST(HostConditions, TheProgramsDecideTheOutcome) {
-  // A signature every 8 bytes gives some 131,000 lines, close to a megabyte of list.
-  const std::vector<std::uint8_t> denseSource = WithSignatures(1 << 20, 8);
-  const std::string denseText(denseSource.begin(), denseSource.end());
+// What gtest shows for a row, which would otherwise be the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.what; }
+
+// The row's description as a test name. gtest takes no blanks or punctuation there, so they are
+// dropped and the letter after them is made a capital: "markscan: out.txt past ulimit -f" gives
+// MarkscanOutTxtPastUlimitF. Two rows must not come to the same name.
+std::string NameOf(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char sign : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(sign);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : sign;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Every condition. The `run` of a row is called long after this function has returned, so it must
+// not refer to anything local to it.
+std::vector<Row> Rows() {
+  const std::string denseText(kDenseSource.begin(), kDenseSource.end());
   const std::vector<std::string> noPieces;
   const auto scanLeft = [&](std::map<std::string, std::string> files) {
     return FolderState{std::move(files), noPieces};
@@ -181,7 +213,7 @@
     return FolderState{{{"out.txt", list}, {"test.db", kSourceText}}, Sorted(std::move(pieces))};
   };
 
-  const Row rows[] = {
+  return {
       {"markscan: standard output a closed pipe, a report due",
        [] {
          // There is no test.db, so the run fails with 2 and has a report to write. Writing to the
@@ -204,9 +236,9 @@
        },
        255, "", scanLeft({{"out.txt", "2\r\n8\r\n"}, {"test.db", "<fifo>"}})},
       {"markscan: out.txt a FIFO whose reader leaves",
-       [&] { return ListReaderLeaves(denseSource); }, 5, ReportLine(5, 0x0001, 0x00C4),
+       [] { return ListReaderLeaves(kDenseSource); }, 5, ReportLine(5, 0x0001, 0x00C4),
        scanLeft({{"out.txt", "<fifo>"}, {"test.db", denseText}}),
-       ExpectedList(denseSource).substr(0, 128)},
+       ExpectedList(kDenseSource).substr(0, 128)},
       {"markscan: out.txt past ulimit -f",
        [] {
          // The limit falls inside a line, so the list is expected to stop mid-number at exactly
@@ -222,6 +254,31 @@
        [] { return Started(MarkcutPath(), SourceAndList, {.fileSize = 2500}); }, 101,
        ReportLine(101, 0x0002, 0x00EC),
        cutLeft({Digest(kSource, 0, 2000), Digest(kSource, 2000, 4500)})},
+      {"markcut: ulimit -f at the end of the first piece",
+       [] { return Started(MarkcutPath(), SourceAndList, {.fileSize = 2000}); }, 101,
+       ReportLine(101, 0x0002, 0x00EC),
+       cutLeft({Digest(kSource, 0, 2000), Digest(kSource, 2000, 4000)})},
+      {"markcut: the longest piece exactly at ulimit -f",
+       // A write that ends on the limit is a whole write, so there is nothing to report.
+       [] { return Started(MarkcutPath(), SourceAndList, {.fileSize = 3000}); }, 0, "",
+       cutLeft({Digest(kSource, 0, 2000), Digest(kSource, 2000, 5000)})},
+      {"markscan: out.txt exactly at ulimit -f",
+       [] {
+         // The list's last byte is the last one that the limit allows.
+         return Started(MarkscanPath(),
+                        [](const ScratchFolder& f) { f.Write("test.db", kScanSource); },
+                        {.fileSize = kScanList.size()});
+       },
+       0, "", scanLeft({{"out.txt", kScanList}, {"test.db", kScanSourceText}})},
+      {"markscan: ulimit -f of 0",
+       [] {
+         // The list can be created but takes no byte, so already the first write-out fails.
+         return Started(MarkscanPath(),
+                        [](const ScratchFolder& f) { f.Write("test.db", kScanSource); },
+                        {.fileSize = 0});
+       },
+       101, ReportLine(101, 0x0001, 0x00C4),
+       scanLeft({{"out.txt", ""}, {"test.db", kScanSourceText}})},
       {"markscan: out.txt read-only (chmod 444), run by root",
        [] {
          // Root may write to a file whatever its mode, so the system's own permission check does
@@ -273,6 +330,23 @@
                      kScanData, {.keyboardIgnored = true});
        },
        0, "", scanLeft({{"out.txt", "2\r\n10\r\n16\r\n"}, {"test.db", "<fifo>"}})},
+      {"markscan: started with SIGQUIT ignored, then Ctrl-Break",
+       [] {
+         // Each of the two signals has to stay ignored, so each program is sent both, one a row.
+         return Held(MarkscanPath(), [](const ScratchFolder&) {}, kScanData, ListCreated, SIGQUIT,
+                     kScanData, {.keyboardIgnored = true});
+       },
+       0, "", scanLeft({{"out.txt", "2\r\n10\r\n16\r\n"}, {"test.db", "<fifo>"}})},
+      {"markcut: started with SIGINT ignored, then Ctrl-C",
+       [] {
+         // As in the next row, the second piece can only come from an offset sent after the
+         // signal.
+         return Held(
+             MarkcutPath(), [](const ScratchFolder& f) { f.Write("test.db", kSource); },
+             "0\r\n2000\r\n", [](const ScratchFolder& f) { return HasPieceOf(f, 2000); }, SIGINT,
+             "5000\r\n", {.keyboardIgnored = true});
+       },
+       0, "", cutLeft({Digest(kSource, 0, 2000), Digest(kSource, 2000, 5000)}, "<fifo>")},
       {"markcut: started with SIGQUIT ignored, then Ctrl-Break",
        [] {
          // The signal waits for the first piece of 2000 bytes; the last offset is sent after it,
@@ -284,17 +358,22 @@
        },
        0, "", cutLeft({Digest(kSource, 0, 2000), Digest(kSource, 2000, 5000)}, "<fifo>")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Observed observed = row.run();
-    // Checks that do not stop the test, so one bad row still shows all its differences and the
-    // later rows still run.
-    EXPECT_EQ(observed.signal, 0);
-    EXPECT_EQ(observed.exitStatus, row.exitStatus);
-    EXPECT_EQ(observed.output, row.output);
-    EXPECT_EQ(observed.state, row.left);
-    EXPECT_EQ(observed.listReaderGot, row.listReaderGot);
-  }
-}
+}
+
+class HostConditions : public testing::TestWithParam<Row> {};
+
+TEST_P(HostConditions, TheProgramsDecideTheOutcome) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.what);
+  const Observed observed = row.run();
+  // Checks that do not stop the test, so a bad row still shows all its differences.
+  EXPECT_EQ(observed.signal, 0);
+  EXPECT_EQ(observed.exitStatus, row.exitStatus);
+  EXPECT_EQ(observed.output, row.output);
+  EXPECT_EQ(observed.state, row.left);
+  EXPECT_EQ(observed.listReaderGot, row.listReaderGot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, HostConditions, testing::ValuesIn(Rows()), NameOf);
 
 }  // namespace
